GetSaveFolderItem and SelectFolder open in the home folder every time. Someone who exports several files to a folder deep in a project has to find that folder again for each one. While the program runs, these dialogs should open where the user last confirmed a choice. Saves should return to the folder last used for the same name filter, and folder choices to the one last used for the same prompt. A filter or prompt without a folder of its own should start from the latest folder of the same sort of dialog. Cancelling must not change what is remembered, and a folder that has since disappeared must not break the next dialog.

When no handler is set, GetSaveFolderItem passes QDir::home().filePath(defaultName) to AskSaveName, and SelectFolder passes QDir::homePath() to AskFolder. Both return the answer straight to the caller and keep nothing of it. The second dialog of a session therefore knows no more than the first, and the user navigates from home again. That is tolerable for a single export but tedious for a series, and the image browser uses both functions for its exports.

The information I need is already in the return value. A confirmed save gives a file path, whose folder is what matters, and a confirmed folder choice gives the folder itself. I can keep these in a small class in the anonymous namespace, with one instance for saves and one for folder choices. The two stay apart because a folder picked for a batch export says little about where a single file should go. Nothing is written to settings, so a fresh start of the program begins at home as it does now.

One remembered string per sort of dialog would be simpler, but it would mix different exports. The browser builds its save filter from the exporter's NameFilter, so the filter is probably a good sign of what is being saved. Keying on it lets two exporters with different filters return to different folders. A filter that has no entry yet falls back to the latest save folder, which is a better guess than home once the user has saved something. SelectFolder has no filter, so its prompt plays the same role.

I also considered doing this inside AskSaveName and AskFolder, but those take an explicit starting place from their callers. The movie display passes a path in the home folder, and FolderChooser passes its own startFolder. Overriding those arguments would break what the functions promise, so the memory belongs in the two functions that choose home themselves. Direct calls to AskSaveName and AskFolder neither read nor update it.

Take a save with defaultName "list.txt" when home is /home/user. Today the start path is /home/user/list.txt, however often the user has saved. With the memory, the first save still starts there. If the user confirms /home/user/work/out/list.txt, then /home/user/work/out is kept for that filter, and the next save with the same filter starts at /home/user/work/out/list.txt. A different filter, used for the first time, starts in /home/user/work/out as well.

A remembered folder can be deleted or unmounted before the next dialog. If /home/user/work/out has gone but /home/user/work is still there, the dialog should open in /home/user/work, because that is closest to where the user was. So StartFor walks upwards until it finds an existing directory. If the walk reaches a root, it returns home instead, since a root tells nothing about the user's work. A root that the user really saved to and that still exists is accepted, because the existence check comes before the first step upwards.

Cancelling gives an empty string, and both functions must test for that before keeping anything. For saves the test also matters because QFileInfo on an empty path names no useful folder. An earlier entry therefore survives a cancelled dialog, and the caller still receives the empty answer. The handler branches return before the memory is touched, so tests that answer through SetSaveHandler or SetFolderHandler get the same arguments and results as before and leave no state behind.

A test that drives the real dialogs should confirm a save in a temporary folder and check that the next dialog with the same filter opens there, also after a cancelled one in between. It should then save with a second filter elsewhere and check that the first filter still returns to its own folder. Removing the remembered folder should lead to its parent. Because the memory lives as long as the process, such a test should use filters and prompts of its own, and should check the home start before anything else has been confirmed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -28,6 +29,37 @@
   WindowPlacement::GiveBackKeyboard(over);
   return chosen;
 }
+
+// Where the dialogs of one sort ended while the program runs: the last folder for each subject (a
+// name filter or a prompt), and the latest of all for a subject not met yet.
+class FolderMemory {
+public:
+  // The folder the next dialog on subject opens in. When the remembered one has gone, it is the
+  // nearest folder above it that is still there; home when only a root is left or nothing is
+  // remembered.
+  QString StartFor(const QString& subject) const {
+    QString folder = bySubject.value(subject, latest);
+    if (folder.isEmpty()) return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+      folder = QFileInfo(folder).path();
+      if (QDir(folder).isRoot()) return QDir::homePath();
+    }
+    return folder;
+  }
+
+  // Keeps the folder in which a confirmed dialog on subject ended.
+  void Keep(const QString& subject, const QString& folder) {
+    bySubject.insert(subject, folder);
+    latest = folder;
+  }
+
+private:
+  QHash<QString, QString> bySubject;
+  QString latest;
+};
+
+FolderMemory saveFolders;
+FolderMemory chosenFolders;
 }  // namespace
 
 QString FileDialogs::AskSaveName(QWidget* over, const QString& startPath, const QString& filters,
@@ -54,13 +86,18 @@
 
 QString FileDialogs::GetSaveFolderItem(const QString& nameFilter, const QString& defaultName, QWidget* over) {
   if (saveHandler) return saveHandler(defaultName);
+  const QString startPath = QDir(saveFolders.StartFor(nameFilter)).filePath(defaultName);
   // The dialog itself asks before replacing an existing file.
-  return AskSaveName(over, QDir::home().filePath(defaultName), nameFilter);
+  const QString chosen = AskSaveName(over, startPath, nameFilter);
+  if (!chosen.isEmpty()) saveFolders.Keep(nameFilter, QFileInfo(chosen).absolutePath());
+  return chosen;
 }
 
 QString FileDialogs::SelectFolder(const QString& prompt, QWidget* over) {
   if (folderHandler) return folderHandler(prompt);
-  return AskFolder(over, prompt, QDir::homePath());
+  const QString chosen = AskFolder(over, prompt, chosenFolders.StartFor(prompt));
+  if (!chosen.isEmpty()) chosenFolders.Keep(prompt, chosen);
+  return chosen;
 }
 
 void FileDialogs::SetSaveHandler(Handler handler) { saveHandler = std::move(handler); }
